When the ranges text passed to print_json holds more than one NAME=VALUE word, the JSON row gets one member whose value swallows all the later words. Each such word should become its own string member, so JSON readers get the same names and values as the readable line.

print_json looks for the first '=' in ranges_word, takes everything between the first character and that '=' as the name, and takes everything after it as the value. That is right for exactly one word with one leading space. For " vlans=1-7", eq is 6, the name is "vlans" and the value is "1-7". For " vlans=1-7 ports=3-4", the name is still "vlans", but the value becomes "1-7 ports=3-4", and no "ports" member exists. The readable output does not have this problem, because the command that prints rows simply appends the same ranges text to the readable line, where a second word reads like any other.

I want print_json to split the text at spaces and handle each word separately. With that, the second example gives "vlans": "1-7" and "ports": "3-4", in that order, after the row's own fields. Changing the parameter to a list of pairs would be the other way, but it would alter the signature that callers use, and the readable side needs the flat text anyway. A small helper next to dump_json keeps the splitting out of print_json, and the signature stays as it is.

A single word with its leading space gives the same object as before, and empty text still adds nothing. A name equal to a field's still replaces that member, and if a name comes twice, the later word wins. Skipping spaces before each word also means that the leading space is no longer required: "vlans=1-7" gives the name "lans" today and will give "vlans".

One consequence is that a value can no longer contain a space: a piece without '=' is dropped instead of staying in the preceding value. The text is made of space-separated words, so I accept that, but the code that builds the ranges should be checked for values with spaces. A test should pin down the one-word, two-word and empty cases, including the member order.

@@ -78,6 +78,20 @@
     return obj;
 }
 
+// Adds each NAME=VALUE word of `words` to the object as a string member, in the order given:
+// " vlans=1-7 ports=3-4" as "vlans": "1-7", "ports": "3-4". Words are separated by spaces, one
+// without '=' adds nothing, and a name that the object already has replaces that member.
+void add_words(nlohmann::ordered_json &obj, const std::string &words) {
+    size_t pos = 0;
+    while ((pos = words.find_first_not_of(' ', pos)) != std::string::npos) {
+        const size_t end = words.find(' ', pos);
+        const std::string word = words.substr(pos, end - pos);
+        const size_t eq = word.find('=');
+        if (eq != std::string::npos) obj[word.substr(0, eq)] = word.substr(eq + 1);
+        pos = end;
+    }
+}
+
 std::string dump_json(const nlohmann::ordered_json &j) {
     // -1 gives compact single-line output; the replace handler substitutes invalid UTF-8 rather
     // than throwing.
@@ -100,11 +114,7 @@
 
 std::string print_json(const ProtobufCMessage *row, const std::string &ranges_word) {
     nlohmann::ordered_json obj = json_of(row);
-    // " vlans=1-7" as "vlans": "1-7"
-    const size_t eq = ranges_word.find('=');
-    // For " vlans=1-7", eq is 6, so substr(1, 5) is "vlans" and the value is "1-7". An empty word
-    // has no '=' and adds nothing, and a name equal to a field's replaces that member.
-    if (eq != std::string::npos) obj[ranges_word.substr(1, eq - 1)] = ranges_word.substr(eq + 1);
+    add_words(obj, ranges_word);
     return dump_json(obj);
 }
 
